The archive report tests compare the window's lines with the console's, so a call that both count wrongly or put in the wrong month goes unnoticed. The calls shown should also be checked against those the test wrote into the archive. The choice by project is not driven at all. A single open choice should be taken through project, month and subscriber reports, including periods that leave out written months. The period check should cover both ends with a month of 13, a month of 0 and a year alone, and what was typed should stay in the field.

The first test opens the choice, presses OK, answers the box about the damaged file and then compares `shown_report(list)` with what `console_report` returns for the same arguments. That proves that the two front ends agree. It does not prove that either of them is right, because both probably take their totals from the same core code.

The one expectation about the report's content that comes from the test itself is the counts line, "25 Dateien gelesen, 40 doppelte Datensätze nicht gezählt". It covers files and duplicates only. If a call landed in the wrong year, or if the last month of a period were dropped, the window and the console would both show the same wrong list and `EXPECT_EQ(shown_report(list), expected)` would still pass.

The test is in a good position to know better, because it writes every record itself. `write_archive` picks the subscriber and the month of each call and then forgets them. I keep them: each call goes into `written` as the index of its full month and its subscriber as the reports label it. The month index is the same `year * 12 + (month - 1)` that `Month::index()` gives, so comparing a call with a period needs no date arithmetic of its own.

The year matters here. The first six records of a read belong to the month before it, and a read in January therefore holds December calls of the previous year. Recording `index - 1` for those records states the right year independently of the rule the program uses to find it. The copy in its own folder adds nothing to `written`, since its records must not be counted again.

From these calls I derive the expected number for each label: "21" and so on for subscribers, "03.2026" for months and `kNoProject` for projects. The test's fresh directory holds no phonebook, so no call should have a project. A label whose calls all lie outside the period stays in the map with 0, which means that it must not appear in the list. Without those zero entries, a period that lets in too much would go unnoticed in a report by month.

I considered building an `Archive` in the test and comparing with `report_lines`. That would again use the code under test as its own reference, so it has the weakness I want to remove. I also considered comparing complete lines that the test formats itself, but that would tie the test to column widths that are not its concern. Looking for the label and the call count in one line is enough.

The count has to stand as a value of its own. A plain substring search for "40" would also match inside an amount or a duration. `shows_count` therefore splits a line into runs of digits, points, commas and colons and compares whole runs. In "1.02:40" the run is the whole duration, so it does not pass for 40 calls, while a separate "40" does.

Two values show the effect. The month directly before this one has 34 calls, because only its own read holds it. The month 25 back has 6, because only the following read reaches it. The months between have 34 + 6 = 40. Under the present checks, a newest month showing 40 on both sides would pass. Under the new ones, `miscounted` returns a text naming that month with "34 calls expected", and the test fails.

For the project report the expected value is simpler still. The 24 reads hold 40 calls each, and the period from 25 months back to one month back covers all of them, so the "ohne Projekt" line must show 960. I leave the console out of this round, because I have only seen `--by month` used in these tests. The name of the other option values would still have to be checked, and the comparison with the written calls is the stronger check anyway.

The new test keeps one choice open through four reports: by project, by month over six months inside the archive, by month over a single month, and by subscriber over the last twelve. This also exercises changing the grouping back and forth, which the present loop does not do because it opens a new choice for each case. The six-month round pins both ends of the period, since written months lie on either side of it. The single-month round checks that equal ends still give that month. Each round types both period fields, so it does not depend on what the previous one left there.

Three tests now open the choice, and two of them run through the damaged-file box, so I move these steps into the fixture. `open_choice` waits for the period field as the tests do today and returns `nullptr` when that fails. `report_list` keeps the check that `kaputt.GDS` is named. It cannot use fatal assertions because it returns a window, so it reports a missing or stuck box with `ADD_FAILURE` and the caller's assertion on `nullptr` ends the test. The folder's path and the written calls become members, and `TearDown` removes the same folder as before.

The reports are read from another process, so I wait for the right counts in the new test instead of reading the list once. When the counts never come, the following `EXPECT_EQ` prints the labels that are wrong. In the existing loop no further wait is needed, because the list has already been compared with the console in full by then.

The period check today types only "13.2025" into the first field. I run three entries through both fields: a month above the range, a month below it, and a year without a month. None of them is a month in the form "MM.JJJJ" that the fields take. Each must bring the box that begins with "Zeitraum fehlerhaft!", and afterwards the field must still hold what was typed. I leave out an empty field and a reversed period, because how the program treats those still has to be checked.

After each field's turn I put back the value the dialog offered, so that a bad first month cannot hide a missing check of the last one. It also leaves a valid last month for the rest of that test, which removes the only source and expects the message about a missing folder or file. That part works as before. No check of the present tests is lost: the console comparison, the counts line and the check for the damaged file's name all still run.

@@ -1,11 +1,13 @@
 // "Archiv auswerten …" driven from outside under Wine, over a generated two-year archive: the
 // window's lines are the console's `kalmo report` lines for the same choice, and a damaged file
-// is named while the others are still counted.
+// is named while the others are still counted. The calls shown are also those the test wrote, so
+// that an error common to window and console does not pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using eval::report::By;
+using eval::report::Month;
 
 app::LocalTime local_now() {
     SYSTEMTIME t;
@@ -28,10 +32,17 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// A call of the generated archive, as far as the reports tell calls apart.
+struct WrittenCall {
+    int month;              // Month::index() of its date, with the full year
+    std::string subscriber; // as the reports label it
+};
+
 // A read on the 28th of each of the 24 months before this one, in a folder per year, each with
 // the month's calls and some of the month before; a copy of one read in a folder of its own
-// (all its records duplicates) and a file that is no charge data.
-void write_archive(const std::string& root) {
+// (all its records duplicates) and a file that is no charge data. `written` receives the calls
+// of the reads, without the copy's.
+void write_archive(const std::string& root, std::vector<WrittenCall>& written) {
     std::mt19937 rng(26);
     const app::LocalTime now = local_now();
     std::string copied;
@@ -53,6 +64,8 @@
             r.amount = rng() % 20000;
             r.number = data::pack_number("089" + std::to_string(rng() % 100000));
             store.set_record(k, r);
+            written.push_back(
+                {k < 6 ? index - 1 : index, app::format("%02X", unsigned{r.subscriber})});
         }
         store.set_count(n);
         const auto image = store.save_image();
@@ -65,6 +78,29 @@
                           (root + "\\Kopie\\" + stdfs::path(copied).filename().string()).c_str(),
                           TRUE));
     ASSERT_TRUE(write_file(root + "\\kaputt.GDS", "keine Gebührendaten"));
+}
+
+// The group a report puts the call in. No phonebook lies beside the program, so no call has a
+// project.
+std::string label_of(const WrittenCall& call, By by) {
+    if (by == By::Project) return eval::report::kNoProject;
+    if (by == By::Month) return app::format("%02d.%04d", call.month % 12 + 1, call.month / 12);
+    return call.subscriber;
+}
+
+// The number of calls per group label.
+using CallsByLabel = std::map<std::string, int>;
+
+// What a report from `from` to `to` must count. A group whose calls all lie outside the period
+// is there with 0: the report must not show it.
+CallsByLabel calls_by_label(const std::vector<WrittenCall>& written, By by, const Month& from,
+                            const Month& to) {
+    CallsByLabel result;
+    for (const WrittenCall& call : written) {
+        int& calls = result[label_of(call, by)];
+        if (call.month >= from.index() && call.month <= to.index()) ++calls;
+    }
+    return result;
 }
 
 // The console writes UTF-8; the window shows the Windows character set.
@@ -132,18 +168,84 @@
     return lines;
 }
 
+// Whether the line shows this number as a value of its own, not within a duration, an amount or
+// a month.
+bool shows_count(const std::string& line, int count) {
+    constexpr char kValueCharacters[] = "0123456789.,:";
+    const std::string wanted = std::to_string(count);
+    std::size_t at = line.find_first_of(kValueCharacters);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_not_of(kValueCharacters, at);
+        if (line.substr(at, end - at) == wanted) return true;
+        at = line.find_first_of(kValueCharacters, end);
+    }
+    return false;
+}
+
+// The groups that the list dialog does not show with their expected calls, or shows although
+// they have none in the period; empty when all are right.
+std::string miscounted(HWND list, const CallsByLabel& expected) {
+    const std::vector<std::string> lines = list_lines(GetDlgItem(list, IDC_ARCHIVE_LIST));
+    std::string wrong;
+    for (const auto& [label, calls] : expected) {
+        bool named = false, counted = false;
+        for (const std::string& line : lines) {
+            if (line.find(label) == std::string::npos) continue;
+            named = true;
+            if (shows_count(line, calls)) counted = true;
+        }
+        if (calls > 0 ? !counted : named)
+            wrong += app::format("%s: %d calls expected\n", label.c_str(), calls);
+    }
+    return wrong;
+}
+
 class GuiArchive : public GuiTest {
 protected:
     void TearDown() override {
         std::error_code ignored;
-        stdfs::remove_all(dir.file("Archiv"), ignored);
-    }
+        stdfs::remove_all(archive, ignored);
+    }
+
+    void make_archive() {
+        ASSERT_TRUE(CreateDirectoryA(archive.c_str(), nullptr));
+        write_archive(archive, written);
+    }
+
+    // The choice dialog once its period is filled in; nullptr when it did not come so far.
+    static HWND open_choice(Program& p) {
+        HWND choice = p.open(IDM_ARCHIVE_REPORT, "Archiv auswerten");
+        if (!choice) return nullptr;
+        const bool filled = wait_for([&] { return !field(choice, IDC_ARCHIVE_TO).empty(); });
+        return filled ? choice : nullptr;
+    }
+
+    // Presses OK in the choice, checks that the box before the report names the damaged file,
+    // and returns the list dialog; nullptr when one of them did not come.
+    HWND report_list(Program& p, HWND choice) {
+        click(choice, IDOK);
+        HWND damaged = p.dialog("Fehler");
+        if (!damaged) {
+            ADD_FAILURE() << "no box names the damaged file";
+            return nullptr;
+        }
+        const std::string named = message_text(damaged);
+        EXPECT_NE(named.find(archive + "\\kaputt.GDS enthält keine Gebührendaten."),
+                  std::string::npos)
+            << named;
+        if (!dismiss(damaged, IDOK)) {
+            ADD_FAILURE() << "the box naming the damaged file stayed";
+            return nullptr;
+        }
+        return p.dialog("Archivauswertung");
+    }
+
+    const std::string archive = dir.file("Archiv");
+    std::vector<WrittenCall> written;
 };
 
 TEST_F(GuiArchive, ReportOfTheArchiveFolderEqualsTheConsolesAndNamesTheDamagedFile) {
-    const std::string archive = dir.file("Archiv");
-    ASSERT_TRUE(CreateDirectoryA(archive.c_str(), nullptr));
-    write_archive(archive);
+    make_archive();
     if (HasFatalFailure()) return;
     Program p(dir.path());
     ASSERT_NE(p.main(), nullptr);
@@ -153,6 +255,8 @@
         const char* from; // nullptr: as the dialog comes
         const char* to;
         std::string args;
+        By by; // what the choice comes to
+        Month begin, end;
     };
     const auto [first, last] = eval::report::last_full_months(local_now());
     const auto dashed = [](const eval::report::Month& m) {
@@ -161,16 +265,16 @@
     const std::string quoted = "\"" + archive + "\"";
     const Case cases[] = {
         // The defaults: the archive folder, the last 12 full months, per subscriber.
-        {0, nullptr, nullptr, quoted + " --from " + dashed(first) + " --to " + dashed(last)},
+        {0, nullptr, nullptr, quoted + " --from " + dashed(first) + " --to " + dashed(last),
+         By::Subscriber, first, last},
         // Per month over a period that begins before the archive does.
         {IDC_ARCHIVE_BY_MONTH, "01.2000", "11.2030",
-         quoted + " --from 2000-01 --to 2030-11 --by month"},
+         quoted + " --from 2000-01 --to 2030-11 --by month", By::Month, {2000, 1}, {2030, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        HWND choice = p.open(IDM_ARCHIVE_REPORT, "Archiv auswerten");
+        HWND choice = open_choice(p);
         ASSERT_NE(choice, nullptr);
-        ASSERT_TRUE(wait_for([&] { return !field(choice, IDC_ARCHIVE_TO).empty(); }));
         EXPECT_EQ(list_lines(GetDlgItem(choice, IDC_ARCHIVE_SOURCES)),
                   std::vector<std::string>{archive});
         EXPECT_EQ(field(choice, IDC_ARCHIVE_FROM), eval::report::month_field_text(first));
@@ -178,17 +282,7 @@
         if (c.from) set_field(choice, IDC_ARCHIVE_FROM, c.from);
         if (c.to) set_field(choice, IDC_ARCHIVE_TO, c.to);
         if (c.grouping) click(choice, c.grouping);
-        click(choice, IDOK);
-
-        HWND damaged = p.dialog("Fehler");
-        ASSERT_NE(damaged, nullptr);
-        const std::string named = message_text(damaged);
-        EXPECT_NE(named.find(archive + "\\kaputt.GDS enthält keine Gebührendaten."),
-                  std::string::npos)
-            << named;
-        ASSERT_TRUE(dismiss(damaged, IDOK));
-
-        HWND list = p.dialog("Archivauswertung");
+        HWND list = report_list(p, choice);
         ASSERT_NE(list, nullptr);
         const std::vector<std::string> expected = console_report(c.args, dir.file("report.txt"));
         ASSERT_GT(expected.size(), 3u) << expected.front();
@@ -196,6 +290,7 @@
         EXPECT_EQ(expected.front(), "25 Dateien gelesen, 40 doppelte Datensätze nicht gezählt");
         ASSERT_TRUE(wait_for([&] { return shown_report(list).size() == expected.size(); }));
         EXPECT_EQ(shown_report(list), expected);
+        EXPECT_EQ(miscounted(list, calls_by_label(written, c.by, c.begin, c.end)), "");
         if (c.grouping == IDC_ARCHIVE_BY_MONTH) {
             Sleep(200);
             screenshot("archive-report");
@@ -215,15 +310,68 @@
     EXPECT_TRUE(p.close());
 }
 
+TEST_F(GuiArchive, OneOpenChoiceReportsEachGroupingWithTheCallsWritten) {
+    make_archive();
+    if (HasFatalFailure()) return;
+    Program p(dir.path());
+    ASSERT_NE(p.main(), nullptr);
+    HWND choice = open_choice(p);
+    ASSERT_NE(choice, nullptr);
+
+    const auto months_back = [now = local_now()](int back) {
+        const int index = now.year * 12 + (now.month - 1) - back;
+        return Month{index / 12, index % 12 + 1};
+    };
+    struct Round {
+        int grouping;
+        By by;
+        Month from, to;
+    };
+    const Round rounds[] = {
+        // Every call: the oldest read holds some of the month before it.
+        {IDC_ARCHIVE_BY_PROJECT, By::Project, months_back(25), months_back(1)},
+        // Within the archive: the months on either side stay out.
+        {IDC_ARCHIVE_BY_MONTH, By::Month, months_back(15), months_back(10)},
+        // One month, which only its own read holds.
+        {IDC_ARCHIVE_BY_MONTH, By::Month, months_back(1), months_back(1)},
+        // Back to the grouping the dialog came with.
+        {IDC_ARCHIVE_BY_SUBSCRIBER, By::Subscriber, months_back(12), months_back(1)},
+    };
+    for (const Round& r : rounds) {
+        const std::string from = eval::report::month_field_text(r.from);
+        const std::string to = eval::report::month_field_text(r.to);
+        SCOPED_TRACE(app::format("control %d, ", r.grouping) + from + " to " + to);
+        set_field(choice, IDC_ARCHIVE_FROM, from);
+        set_field(choice, IDC_ARCHIVE_TO, to);
+        click(choice, r.grouping);
+        HWND list = report_list(p, choice);
+        ASSERT_NE(list, nullptr);
+        const CallsByLabel calls = calls_by_label(written, r.by, r.from, r.to);
+        wait_for([&] { return miscounted(list, calls).empty(); });
+        EXPECT_EQ(miscounted(list, calls), "");
+        ASSERT_TRUE(dismiss(list, IDOK));
+    }
+    ASSERT_TRUE(dismiss(choice, IDCANCEL));
+    EXPECT_TRUE(p.close());
+}
+
 TEST_F(GuiArchive, ChoiceChecksItsPeriodAndKeepsItsEntries) {
     Program p(dir.path());
     ASSERT_NE(p.main(), nullptr);
-    HWND choice = p.open(IDM_ARCHIVE_REPORT, "Archiv auswerten");
+    HWND choice = open_choice(p);
     ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(wait_for([&] { return !field(choice, IDC_ARCHIVE_TO).empty(); }));
-    set_field(choice, IDC_ARCHIVE_FROM, "13.2025");
-    click(choice, IDOK);
-    EXPECT_EQ(answer(p, "Fehler", IDOK).rfind("Zeitraum fehlerhaft!", 0), 0u);
+    // Both ends are checked, and what was typed stays there to be corrected.
+    for (const int end : {IDC_ARCHIVE_FROM, IDC_ARCHIVE_TO}) {
+        const std::string offered = field(choice, end);
+        for (const char* typed : {"13.2025", "00.2025", "2025"}) {
+            SCOPED_TRACE(app::format("control %d: %s", end, typed));
+            set_field(choice, end, typed);
+            click(choice, IDOK);
+            EXPECT_EQ(answer(p, "Fehler", IDOK).rfind("Zeitraum fehlerhaft!", 0), 0u);
+            EXPECT_EQ(field(choice, end), typed);
+        }
+        set_field(choice, end, offered);
+    }
     // Still open, nothing lost; without an entry it asks for one.
     PostMessageA(GetDlgItem(choice, IDC_ARCHIVE_SOURCES), LB_SETCURSEL, 0, 0);
     click(choice, IDC_ARCHIVE_REMOVE);
